The parameter map test checks that each effect bus flag belongs to the right oscillator, but not which of the four buses its number stands for. Two bus numbers of one oscillator could be exchanged in the map and the row comparison would still pass, while the editor would then switch the wrong bus. Please have the tests pin the bus of all sixteen bus flag numbers. They should also show that these flags, and the semitone and slope numbers of all four oscillators, change their own element in the patch tables and leave the rest untouched.

The row comparison builds a bus flag row in a double loop over `k` and `bus`, but the value it stores is `{Group::Numbered, Rule::BusFlag, 0x41, k}`. The number 362 + 4 * k + bus depends on the bus, yet the expectation filed under that number does not. The four rows of one oscillator are therefore identical, and the comparison of group, rule, function and oscillator cannot tell them apart.

The map does carry the missing fact. `PatchParameter` has a `slot` member, documented as the bus of a bus flag, and the store function receives it next to the index. If number 363 had slot 2 instead of 1, the present comparison would see `Group::Numbered`, `Rule::BusFlag`, function 0x41 and oscillator 0, and would accept it. The user would tick one bus, and the tables would record another.

The first step is to let `Expected` hold the bus, with a default of 0 so that rows which do not mention it keep their short form. The bus flag row then passes `bus` as its last value, and number 363 expects 1. With the faulty slot 2, the new comparison fails under the trace for 363. With the correct slot 1, it passes.

I compare the slot only when the rule is `Rule::BusFlag`. The header gives the slot a meaning for bus flags and nothing else, and a vector parameter, for example, may well use it to choose its own element. Requiring 0 everywhere would turn an undocumented detail into a rule, and it might fail on a map that is perfectly right.

A correct slot does not yet prove that the store function uses it correctly, so a separate test covers the effect. For each of the sixteen numbers it builds the expected `PatchTables` with a single flag set, stores 1 through the parameter's own `oscillator` and `slot`, and compares the whole tables. For 367, which is 362 + 4 + 1, the expected tables differ from the defaults only in `Osc[1].OscBusFlags[1]`. Comparing whole tables matters here, because reading back one element would miss a second write to a neighbouring oscillator. Storing 0 afterwards has to bring the tables back to their defaults, which shows that a bus can be switched off as well as on.

The same step arithmetic applies to the run of seven numbers per oscillator, so I include two parameters from it. The semitone numbers are 151, 158, 165 and 172, and the slope numbers are 153, 160, 167 and 174. Both are stored into the same tables, with -3 and 75 as values, and the result is compared with tables in which only `OscSemitone` and `OscSlope` of that oscillator differ. `OscSlope` is a float, but 75 is represented exactly, so plain equality is safe. It also confirms that the table keeps 75 and not the doubled value that goes out on the wire.

I considered adding a sample per number to a table of store cases, but sixteen nearly equal rows would hide the formula that links them, and a gap in such a list is easy to overlook. The loops state the formula once and cover every combination. I leave the level and fine tune numbers out of the new test, because I would first have to check which number belongs to which member, and a guess has no place in an expectation.

Nothing outside the tests has to change, since `slot`, `oscillator` and `store` are already public members of `PatchParameter`. Each lookup is guarded by `ASSERT_TRUE` before its store function is called, so a missing number ends the test with a clear failure instead of a null call. `SCOPED_TRACE` names the bus flag number or, for the tuning values, the oscillator. The comment at the top of the file lists what each test covers, so it needs a sentence about the new one.

@@ -2,8 +2,9 @@
  * Tests the table that links patch parameter numbers to the message function, the value format and
  * the place in PatchTables. The first test compares it row by row with a second table built here
  * and checks the value bytes for each rule. The second calls the store functions and reads the
- * result back from the tables, including indexes outside the arrays. The last covers the texts
- * that select an oscillator before a parameter is sent.
+ * result back from the tables, including indexes outside the arrays. The third stores the bus
+ * flags, semitones and slopes of all four oscillators and compares the whole tables. The last
+ * covers the texts that select an oscillator before a parameter is sent.
  */
 #include "velmora/data/PatchParameterMap.h"
 
@@ -30,6 +31,8 @@
     quint8 function = 0x41;
     // -1 marks a parameter whose number does not itself name an oscillator.
     int oscillator = -1;
+    // The effect bus 0 .. 3 of a bus flag; without meaning for the other rules.
+    int bus = 0;
 };
 
 // The map as the editors' numbers are documented, written out independently of the code.
@@ -56,7 +59,7 @@
         rows[152 + 7 * k] = {Group::Numbered, Rule::Decimal, 0x41, k};
         rows[153 + 7 * k] = {Group::Numbered, Rule::Slope, 0x41, k};
         for (int bus = 0; bus < 4; ++bus)
-            rows[362 + 4 * k + bus] = {Group::Numbered, Rule::BusFlag, 0x41, k};
+            rows[362 + 4 * k + bus] = {Group::Numbered, Rule::BusFlag, 0x41, k, bus};
     }
     rows[193] = {Group::Vector, Rule::Given};
     rows[194] = {Group::Vector, Rule::Decimal};
@@ -115,6 +118,9 @@
         EXPECT_EQ(parameter.rule, row->second.rule);
         EXPECT_EQ(parameter.function, row->second.function);
         EXPECT_EQ(parameter.oscillator, row->second.oscillator);
+        // Only for a bus flag is the slot documented, as its bus.
+        if (parameter.rule == Rule::BusFlag)
+            EXPECT_EQ(parameter.slot, row->second.bus);
         // Only the values the tables keep are written back.
         const bool stored = !(parameter.rule == Rule::Given || parameter.rule == Rule::HardSync ||
                               parameter.rule == Rule::Command || parameter.rule == Rule::WaveBank ||
@@ -192,6 +198,39 @@
     EXPECT_EQ(tables, PatchTables{});
 }
 
+// Whole tables are compared, so a value that also lands on a neighbouring oscillator or bus fails
+// just like one that is lost.
+TEST(PatchParameterMap, NumberedParametersReachEveryOscillatorAndBus) {
+    for (int k = 0; k < 4; ++k) {
+        for (int bus = 0; bus < 4; ++bus) {
+            const int number = 362 + 4 * k + bus;
+            SCOPED_TRACE(number);
+            const auto flag = patchParameter(number);
+            ASSERT_TRUE(flag && flag->store);
+            PatchTables expected;
+            expected.Osc[k].OscBusFlags[bus] = 1;
+            PatchTables tables;
+            flag->store(tables, flag->oscillator, flag->slot, 1);
+            EXPECT_EQ(tables, expected);
+            // Switching the bus off again leaves no trace.
+            flag->store(tables, flag->oscillator, flag->slot, 0);
+            EXPECT_EQ(tables, PatchTables{});
+        }
+        SCOPED_TRACE(k);
+        const auto semitone = patchParameter(151 + 7 * k);
+        const auto slope = patchParameter(153 + 7 * k);
+        ASSERT_TRUE(semitone && semitone->store);
+        ASSERT_TRUE(slope && slope->store);
+        PatchTables expected;
+        expected.Osc[k].OscSemitone = -3;
+        expected.Osc[k].OscSlope = 75;
+        PatchTables tables;
+        semitone->store(tables, semitone->oscillator, semitone->slot, -3);
+        slope->store(tables, slope->oscillator, slope->slot, 75);
+        EXPECT_EQ(tables, expected);
+    }
+}
+
 TEST(PatchParameterMap, TheOscillatorSelectHasThreeForms) {
     // The forms differ in the plus sign and the closing 00 byte: the window form has no sign, the
     // envelope form has both, and the sequence form takes no oscillator and ends without 00.
